The document allocator hands out page blocks from whichever chunk was most recently put on its list, however empty that chunk is. A nearly empty chunk therefore keeps being refilled while a nearly full one keeps its holes, and a few blocks can hold a whole chunk in a long-running host. Threads that run out of room at the same moment also each start a chunk of their own. New blocks should go by preference to chunks that are already well filled, and a thread should use room that appeared while it was mapping, so that emptier chunks drain and return to the system sooner.

A chunk can only go back to the system when its `used` count reaches zero, so the choice of chunk for each new block decides how soon memory returns. Today that choice is accidental. `Take` returns a block from `m_WithRoom`, the head of a single list, and `Link` always inserts at the head. The next block therefore comes from the chunk that was linked last, and nothing in that path looks at how many blocks the chunk already holds.

`Give` makes this matter, because it links a chunk at the moment the chunk stops being full. After a large document has been partly freed, the list holds chunks of very different occupancy, ordered by when each one lost its first block. If the head is nearly empty, each new block refills it and postpones the moment when it could be released.

The sizes make a concrete example easy. A chunk is 32 MiB with a 64-byte header, and each block takes 32768 bytes plus its own 16-byte header, so a chunk holds 1023 blocks. Take two full chunks, A and B. B gives back one block and drops to 1022, which links it. Then A gives back 1000 blocks and drops to 23, and it was linked after B, at its own first freed block.

Under the present lines the next `Take` goes to A, because A is the head. A rises to 24, and B keeps its single hole. If those 23 old blocks of A are freed later, the new one still holds the chunk. I want that block to go to B instead, which makes B full again and leaves A at 23, free to empty once its old blocks are gone.

The straightforward fix is to prefer the fullest chunk, but keeping one list sorted by exact count would mean moving a chunk past its neighbours on many takes and gives, all under the one lock. Walking the whole list to find the maximum is worse, since its length grows with the number of partly used chunks. I settle on a small, fixed number of lists, one per step of fullness, with `FullnessOf` computing `used * 16 / 1023`. Most changes of the count stay inside one step and need no list work, and crossing a step costs one unlink and one link.

In the example, 1022 gives 16352 / 1023, which is step 15, and 23 gives 368 / 1023, which is step 0. `FullestWithRoom` scans from step 15 down, so it finds B first. After the take, B has 1023 blocks and its step is 16, the list that holds only full chunks and that the scan skips. Two static asserts pin both ends: a chunk with one block free must stay below 16, and a full chunk must land exactly on 16.

Keeping the full chunks in a list of their own, rather than in no list, means `Link` and `Unlink` need no special case. The count and the list must never disagree, though, because `Unlink` finds the list head from `used` when the chunk has no predecessor. That is why the change of the count goes through `SetUsed`, which unlinks while the old count still stands, stores the new one, and links again. `TakeFrom` and `Give` both use it.

The emptying path in `Give` still works with this. When the last block comes back, the count goes from 1 to 0, both of which are step 0, so the chunk stays where it is. The `used == 0` check that follows can then unlink it from that list. The rule that one empty chunk is kept as the spare stays as it is.

The order is deliberately approximate. Step 0 covers 0 to 63 blocks, so a chunk with 5 blocks and one with 60 share a list, and the one linked last is tried first. Finer steps would separate them but lengthen the scan and cause more moves. What costs memory is a nearly empty chunk being chosen over a nearly full one, and 16 steps prevent that.

The second source of thinly used chunks is the gap in `Take` while the lock is released for `MapPages`. The present code accepts that another thread may have freed a block meanwhile, and still links its fresh chunk and carves from it. With three threads that all find no room, the result is three chunks holding one block each, so `m_Chunks` grows by three for blocks that would fit easily in one chunk.

With the second look for room, the first thread to retake the lock finds nothing, adopts its mapping and takes a block. The second finds that chunk, takes a block there, and keeps its own mapping as the spare, because none is kept yet. The third finds room and an existing spare, so it takes its block from the first chunk and unmaps its mapping after releasing the lock. That leaves one chunk with three blocks and one empty spare, so `m_Chunks` grows by two.

I considered mapping under the lock, which would remove the race entirely. That would make every thread that takes or frees a block wait for a slow system call, which the present comment already avoids on purpose. Occasionally discarding a mapping is the better trade. The `Chunk` header is first written in `Adopt`, so a mapping that is given back was never touched and no huge page is faulted in for it.

If `MapPages` refuses, `Take` still returns null before any second look, exactly as today. `FullestWithRoom` uses the spare only when no list below the full one has a chunk, so the spare remains the last resort before mapping. `m_Chunks` is now incremented in `Adopt`, which covers the linked chunk and the one kept as spare alike. A caller can notice the change in `DocumentMemoryInUse().chunks`, which may come out lower than before after mixed loads or under concurrent use.

A test should build the uneven state through the allocator and watch that count. Three full chunks are needed, because the first one to empty becomes the spare and does not lower the number. One chunk loses a few blocks first, then the other two lose most of theirs, and then as many blocks are taken as the first chunk has holes. Freeing the old blocks of the two sparse chunks should then empty both, and with no spare kept beforehand the count should fall by one. A second test with several threads starting from no room should check that each block is usable and that all of them can be freed on another thread.

@@ -63,7 +63,7 @@
 // 1.5 % of every document would be slack; only the pages blocks were carved from are
 // ever touched, so a small document still costs one huge page.
 struct alignas(64) Chunk {
-  Chunk* prev;  // in the list of chunks with a free block
+  Chunk* prev;  // in the list of the chunks of the same fullness
   Chunk* next;
   BlockHeader* freeBlocks;
   std::uint32_t used;    // blocks handed out
@@ -80,29 +80,50 @@
 static_assert(kBlocksPerChunk > 1, "a chunk holds several blocks");
 static_assert(kBlocksPerChunk == kDocumentPagesPerChunk, "the header says how many blocks a chunk holds");
 
+// How full a chunk is, in steps: 0 for the chunks with the fewest blocks handed out,
+// kFullnessSteps for the full ones alone. Chunks are sorted by step and not by their
+// exact count, so that most blocks taken or given back leave a chunk where it is.
+constexpr std::uint32_t kFullnessSteps = 16;
+constexpr std::uint32_t FullnessOf(std::uint32_t used) { return used * kFullnessSteps / kBlocksPerChunk; }
+static_assert(FullnessOf(kBlocksPerChunk - 1) < kFullnessSteps, "a chunk with a free block is not among the full ones");
+static_assert(FullnessOf(kBlocksPerChunk) == kFullnessSteps, "the full chunks have a step of their own");
+
 // The chunks of every document of the process. One lock: the library asks for a page
 // per 32 KiB of document, so blocks are taken and given back a few thousand times in
 // a large compile, and a block may be freed on another thread than the one that took it.
+//
+// A block comes from one of the fullest chunks that have room: the emptier ones then
+// get the chance to drain and go back to the system, where refilling them would leave
+// many chunks each held by a few blocks.
 class ChunkPool {
  public:
   void* Take() {
     {
       std::lock_guard<std::mutex> lock(m_Lock);
-      if (!m_WithRoom && m_Spare) {
-        Link(m_Spare);
-        m_Spare = nullptr;
-      }
-      if (m_WithRoom) return TakeFrom(m_WithRoom);
+      if (Chunk* chunk = FullestWithRoom()) return TakeFrom(chunk);
     }
     // Mapped outside the lock, since that is slow; another thread may have freed a
-    // block meanwhile, which then waits for the next taker.
+    // block or brought a chunk of its own meanwhile, so there is a second look for room.
     void* memory = platform::MapPages(kChunkSize, kChunkSize);
     if (!memory) return nullptr;
-    Chunk* fresh = new (memory) Chunk{nullptr, nullptr, nullptr, 0, 0};
-    std::lock_guard<std::mutex> lock(m_Lock);
-    ++m_Chunks;
-    Link(fresh);
-    return TakeFrom(fresh);
+    void* block = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      Chunk* chunk = FullestWithRoom();
+      if (!chunk) {
+        chunk = Adopt(memory);
+        Link(chunk);
+        memory = nullptr;
+      } else if (!m_Spare) {
+        // Not needed yet; kept, it saves the next taker without room a mapping.
+        m_Spare = Adopt(memory);
+        memory = nullptr;
+      }
+      block = TakeFrom(chunk);
+    }
+    // Neither needed nor kept: it was never touched, so only the mapping was wasted.
+    if (memory) platform::UnmapPages(memory, kChunkSize);
+    return block;
   }
 
   void Give(BlockHeader* header) {
@@ -115,7 +136,7 @@
       header->nextFree = chunk->freeBlocks;
       chunk->freeBlocks = header;
       --m_Blocks;
-      if (chunk->used-- == kBlocksPerChunk) Link(chunk);
+      SetUsed(chunk, chunk->used - 1);
       if (chunk->used == 0) {
         // One empty chunk is kept, so that a document that grows and shrinks across
         // a chunk's edge, or a host loading small documents one after the other, does
@@ -166,29 +187,64 @@
                                               std::size_t(chunk->carved) * kBlockStride);
       ++chunk->carved;
     }
-    if (++chunk->used == kBlocksPerChunk) Unlink(chunk);
+    SetUsed(chunk, chunk->used + 1);
     ++m_Blocks;
     header->source = Source::kChunk;
     Unpoison(header + 1, kDocumentPageBlock);
     return header + 1;
   }
 
+  // A chunk of the highest step of fullness that still has a free block; the spare,
+  // which is then no longer one, when no chunk in use has any; null without a spare.
+  Chunk* FullestWithRoom() {
+    for (std::uint32_t step = kFullnessSteps; step-- > 0;) {
+      if (m_ByFullness[step]) return m_ByFullness[step];
+    }
+    Chunk* spare = m_Spare;
+    if (spare) {
+      Link(spare);
+      m_Spare = nullptr;
+    }
+    return spare;
+  }
+
+  // Makes an empty chunk of a fresh mapping; the caller links it or keeps it spare.
+  Chunk* Adopt(void* memory) {
+    ++m_Chunks;
+    return new (memory) Chunk{nullptr, nullptr, nullptr, 0, 0};
+  }
+
+  // The one way to change the count of a linked chunk: the count says which list the
+  // chunk is in, so the chunk leaves its list by the old count and joins by the new.
+  void SetUsed(Chunk* chunk, std::uint32_t used) {
+    if (FullnessOf(used) == FullnessOf(chunk->used)) {
+      chunk->used = used;
+      return;
+    }
+    Unlink(chunk);
+    chunk->used = used;
+    Link(chunk);
+  }
+
   void Link(Chunk* chunk) {
+    Chunk*& first = m_ByFullness[FullnessOf(chunk->used)];
     chunk->prev = nullptr;
-    chunk->next = m_WithRoom;
-    if (m_WithRoom) m_WithRoom->prev = chunk;
-    m_WithRoom = chunk;
+    chunk->next = first;
+    if (first) first->prev = chunk;
+    first = chunk;
   }
 
   void Unlink(Chunk* chunk) {
     if (chunk->prev) chunk->prev->next = chunk->next;
-    else m_WithRoom = chunk->next;
+    else m_ByFullness[FullnessOf(chunk->used)] = chunk->next;
     if (chunk->next) chunk->next->prev = chunk->prev;
     chunk->prev = chunk->next = nullptr;
   }
 
   std::mutex m_Lock;
-  Chunk* m_WithRoom = nullptr;
+  // Every chunk but the spare, by its step of fullness; the last list is the full
+  // chunks, where no taker looks.
+  Chunk* m_ByFullness[kFullnessSteps + 1] = {};
   Chunk* m_Spare = nullptr;
   std::size_t m_Chunks = 0;
   std::size_t m_Blocks = 0;
